When a quit hook throws during NotifyQuitting, the exception leaves the loop at once and the hooks added before it never run. A later call does not help, because the application already counts as quitting. The oldest hook may be the one that checkpoints saved data, so one faulty hook can lose the player's progress. A failing hook should not cost the others their turn, and the caller should still receive the first failure once they are done. Removing a hook must also be safe when destroying what it captured removes hooks in turn.

NotifyQuitting sets quitting to true, copies the whole hook list into snapshot, and walks that copy from the newest hook to the oldest. Each hook that is still in the current list is called directly with it->fn(). Nothing around that call handles an exception, so the first hook that throws ends the loop and the function together.

The order makes this worse than it first looks. Hooks run newest first, so the ones that lose their turn are the oldest. PlayerPrefs registers a hook that calls PlayerPrefs::Checkpoint(), and a store opened early is meant to checkpoint after everything that saves on quit. That hook is therefore probably near the end of the walk, where any earlier failure cuts it off.

Calling NotifyQuitting again cannot repair the situation. The flag is set before the hooks run, and the check at the top returns as soon as it sees the flag. That early flag is right, because hooks should see isQuitting() as true and a nested call should return at once. So the walk itself has to survive a failure, rather than relying on a second attempt.

Take hooks 1, 2 and 3, where 2 throws a std::runtime_error. Today 3 runs, 2 throws, and the exception reaches the caller while 1 has not run. With the new loop, 3 runs, the exception from 2 is kept in firstFailure, 1 runs, and then the same std::runtime_error is rethrown. The caller still learns of the failure, but only after the older hook has done its work.

I do not want to swallow the exception. Today it reaches whoever calls NotifyQuitting, and silently dropping it would hide a broken hook. If two hooks throw, only one exception can leave the function, so I keep the first, which is also the one that the caller gets today. The second is discarded, and the comment at the top of the source says that the first failure is the one rethrown.

There is a quieter form of the same fault in the snapshot. Copying a std::function copies what it captured, and that copy can throw. Since the copy is made after quitting becomes true, one hook with a capture that fails to copy prevents all of them from running. A try block around the call alone would leave this case open, so I want the copy of each hook to happen inside that hook's own try block.

For that reason the walk holds only ids. They are collected before quitting is set, so if allocating that small vector fails, the flag is still false and the call can be repeated. Collecting integers runs no hook code, so nothing can re-enter between the check and the flag. The semantics of the snapshot are preserved: a hook added during the walk has no id in pending and does not run, and a removed one is no longer found and is skipped.

RunIfListed looks the id up when its turn comes and copies the function before calling it. Calling the stored function in place would be cheaper, but a hook may remove itself or add another one, and either can destroy or relocate the std::function that is executing. The local copy keeps the callable alive until it returns. A hook with an empty function is still passed over, as the present it->fn check does.

Dropping the full snapshot has one consequence that I need to deal with. Today snapshot keeps copies of the captures alive until the walk ends, so removing a hook from inside another hook usually does not destroy them. With ids only, RemoveQuitHook may release the last reference on the spot. If the destructor of a captured object calls RemoveQuitHook itself, the nested call would change the vector while std::remove_if or erase is still working on it. Outside shutdown this hazard exists already.

So RemoveQuitHook should swap the function into a local variable first, erase the entry, and let the local be destroyed when the function returns. By then the list is consistent, and a nested call with the same id finds no entry and returns. Unknown ids, 0 included, still do nothing. The lookup is the same one that RunIfListed needs, so both use FindHook. Erasing a single entry is enough as long as no two hooks share an id, which the counter in AddQuitHook already ensures.

A test should register three hooks with a throwing one in the middle, expect NotifyQuitting to throw, and check that the other two ran newest first. A second case should let two hooks throw different exceptions and expect the one from the newer hook. A hook whose capture throws when copied during the walk deserves its own case, because it fails before its body is entered. The last case should remove a hook that owns an object whose destructor removes that same id, and then check that the remaining hooks still run.

@@ -1,12 +1,14 @@
 /*
  * Keeps the quit flags, the quit hooks and the reachability answer in one static object that every
  * call here reads or changes without locking. Quit only raises a flag; the hooks run when
- * NotifyQuitting is called, whether or not Quit came first.
+ * NotifyQuitting is called, whether or not Quit came first. A hook that throws does not keep the
+ * others from their turn: NotifyQuitting rethrows the first failure once the walk is done.
  */
 #include "platform/device/Application.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,21 @@
     std::chrono::steady_clock::time_point cachedAt;
 };
 
+std::vector<Hook>::iterator FindHook(std::vector<Hook>& hooks, Application::QuitHookId id) {
+    return std::find_if(hooks.begin(), hooks.end(), [id](const Hook& h) { return h.id == id; });
+}
+
+// Runs the hook if it is still in the list. Whatever copying or calling it throws reaches the
+// caller.
+void RunIfListed(std::vector<Hook>& hooks, Application::QuitHookId id) {
+    const auto it = FindHook(hooks, id);
+    if (it == hooks.end() || !it->fn) return;
+    // A copy, because the hook may remove itself or add others, and either can destroy or move the
+    // stored function while it runs.
+    const std::function<void()> fn = it->fn;
+    fn();
+}
+
 AppState& State() {
     static AppState s;
     return s;
@@ -44,18 +61,26 @@
 void Application::NotifyQuitting() {
     AppState& s = State();
     if (s.quitting) return;
+    // Only the ids, taken before the flag is set: if this allocation fails, the call can be
+    // repeated. The hooks themselves are copied one at a time, each at its turn.
+    std::vector<QuitHookId> pending;
+    pending.reserve(s.hooks.size());
+    for (const Hook& h : s.hooks) pending.push_back(h.id);
     // Set before the hooks run: they see isQuitting() as true, and a hook that calls
     // NotifyQuitting again returns at once.
     s.quitting = true;
-    // A snapshot, so hooks may add or remove hooks; a removed hook that has
-    // not run yet is skipped.
-    const std::vector<Hook> snapshot = s.hooks;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+    std::exception_ptr firstFailure;
+    for (auto id = pending.rbegin(); id != pending.rend(); ++id) {
         // Looks the id up in the current list. With hooks 1, 2 and 3, if 3 removes 1, then 2 still
-        // runs and 1 is skipped; a hook added meanwhile is not in the snapshot and does not run.
-        const bool live = std::any_of(s.hooks.begin(), s.hooks.end(), [&](const Hook& h) { return h.id == it->id; });
-        if (live && it->fn) it->fn();
+        // runs and 1 is skipped; a hook added meanwhile is not in pending and does not run.
+        try {
+            RunIfListed(s.hooks, *id);
+        } catch (...) {
+            // The older hooks still get their turn; the checkpoint of a store may be among them.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 Application::QuitHookId Application::AddQuitHook(std::function<void()> hook) {
@@ -67,7 +92,13 @@
 
 void Application::RemoveQuitHook(QuitHookId id) {
     auto& hooks = State().hooks;
-    hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [id](const Hook& h) { return h.id == id; }), hooks.end());
+    const auto it = FindHook(hooks, id);
+    if (it == hooks.end()) return;
+    // Destroyed on return, after the list is whole again: what the hook captured may call
+    // RemoveQuitHook from its destructor.
+    std::function<void()> released;
+    released.swap(it->fn);
+    hooks.erase(it);
 }
 
 Reachability Application::internetReachability() {
